The PDF viewer tests repeat the same plumbing. Each check of a query parameter in the viewer page's address spells out the decoding mode again. The style sheet test builds the address of a served viewer file by hand in two places. That test also sits outside the namespace the other tests use, so it has to qualify the app's names. Please state how a parameter is read, and how a viewer file is located, once each, and bring that test in with the others. Every existing check must stay as strict as it is now.

The address test reads four query values, and each read passes QUrl::FullyDecoded itself. Three go through a local QUrlQuery named query, and the fourth builds a temporary QUrlQuery from local. The decoding mode matters to these checks, because the expected values are the plain ones. Without the argument, queryItemValue falls back to QUrl::PrettyDecoded, which can leave some characters escaped. A new check that forgets the argument could then fail, or compare against an escaped text, for a reason unrelated to generateUrl.

The style sheet test has the same problem with locations. It joins base.toString() with "/pdfjs/web/viewer.css" for the sheet, and later joins base.toString() with "/pdfjs/web/" and a picture's path. Both lines depend on the same folder, since the picture names are relative to the sheet. Nothing ties the two literals together, and a comment in the loop has to explain the relation. The test also stands after the closing braces of both namespaces, which is why it writes app::PdfJsPages twice.

I give each repeated step one small function beside the existing helpers at the top. viewerParameter takes the page's QUrl and a parameter name, and returns the fully decoded value. readViewerFile takes a path relative to the viewer's folder and returns the optional reply of platform::LocalPages::read. The comment about resolving names against the sheet's folder moves to readViewerFile, because that is now where it happens.

A single shared QUrlQuery would not cover the address test, because it examines two addresses, url and local. Passing the QUrl lets both use the same function, at the cost of parsing the query once per read, which is irrelevant in a test. For the files, I could keep a local folder string in the style sheet test and leave the two calls to LocalPages::read. That removes the repeated literal but not the repeated wrapping in QUrl, so a function that returns the reply is the better fit.

The style sheet test could also stay outside and call the helper as app::readViewerFile, since names in an unnamed namespace inside app remain reachable that way. I prefer to move the closing braces to the end of the file. The test then drops its app:: prefix, and nothing sets it apart from the other tests. It uses plain TEST, so its suite and test names do not depend on the enclosing namespace, and a filter that selects it by name still works. The platform:: names still resolve from inside app, because the app's own headers already use them from there.

The phone value is a good example of what must not shift. For "+91 98" the address carries the Base64 text "KzkxIDk4". Today query.queryItemValue returns that text, and QByteArray::fromBase64 turns it back into "+91 98". With viewerParameter(url, "phone") the same text comes back with the same decoding mode, and the Base64 step stays in the check itself. I keep it there because only the phone number travels that way, so it does not belong in a general reader.

For a picture named images/a.svg, the present loop asks for the viewer base followed by "/pdfjs/web/images/a.svg". readViewerFile("images/a.svg") joins the same three parts into the same address. For the sheet, the argument "viewer.css" gives the base followed by "/pdfjs/web/viewer.css", exactly as before. The order of calls holds too: PdfJsPages::install() is still asserted before anything is read. The base is now computed at each read, which is harmless because it is the viewer's fixed address.

No new test is needed, since the existing checks already exercise both functions. The file, save_flag and phone checks pin viewerParameter on the first address, and the file check on local pins it on the second. ASSERT_TRUE(sheet) and ASSERT_TRUE(served) still stop the test when a reply is missing, before either one is dereferenced, and the SVG body and type checks stay as written. The expected values do not change anywhere, so a failure after this would point to a mistake in one of the two helpers.

@@ -50,6 +50,19 @@
     return names;
 }
 
+// The value of one parameter in the viewer page's address. It is fully decoded, so it can be
+// compared with the plain text that went in.
+QString viewerParameter(const QUrl& page, const QString& name) {
+    return QUrlQuery(page).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// What the app's own pages answer for a file of the viewer. The path is relative to the folder of
+// the viewer's style sheet and is resolved against it, as a browser would do.
+std::optional<platform::LocalPages::Reply> readViewerFile(const QString& path) {
+    const QString folder = PdfJsPages::base().toString() + u"/pdfjs/web/"_qs;
+    return platform::LocalPages::read(QUrl(folder + path));
+}
+
 TEST(PdfViewerTest, TheSaveFlagPicksTheMenuShownOnlyOnceTheDocumentHasLoaded) {
     // menu says whether the viewer has options at all, and entries which of them show. The two
     // differ: a menu may exist with none of the three named entries visible.
@@ -100,13 +113,11 @@
     const QUrl url = PdfWebView::generateUrl(link, u"1"_qs, u"+91 98"_qs);
     EXPECT_EQ(url.host(), u"pdf.institute.example"_qs);
     EXPECT_EQ(url.path(), u"/pdfjs/web/viewer.html"_qs);
-    const QUrlQuery query(url);
-    EXPECT_EQ(query.queryItemValue(u"file"_qs, QUrl::FullyDecoded), link);
-    EXPECT_EQ(query.queryItemValue(u"save_flag"_qs, QUrl::FullyDecoded), u"1"_qs);
+    EXPECT_EQ(viewerParameter(url, u"file"_qs), link);
+    EXPECT_EQ(viewerParameter(url, u"save_flag"_qs), u"1"_qs);
     // The phone number travels as Base64, so it is decoded twice, first from the URL and then from
     // Base64. Here "+91 98" is sent as "KzkxIDk4", which keeps the plus sign and the space intact.
-    EXPECT_EQ(QByteArray::fromBase64(query.queryItemValue(u"phone"_qs, QUrl::FullyDecoded).toLatin1()),
-              "+91 98");
+    EXPECT_EQ(QByteArray::fromBase64(viewerParameter(url, u"phone"_qs).toLatin1()), "+91 98");
 
     // The app's own viewer takes the same query; another local host is no viewer.
     FlavorConfig::instance().pdfViewerBase = PdfJsPages::base().toString();
@@ -114,7 +125,7 @@
     // The query is removed to compare only scheme, host and path. The link inside it is checked
     // separately.
     EXPECT_EQ(local.toString(QUrl::RemoveQuery), u"velmora-local://pdf/pdfjs/web/viewer.html"_qs);
-    EXPECT_EQ(QUrlQuery(local).queryItemValue(u"file"_qs, QUrl::FullyDecoded), link);
+    EXPECT_EQ(viewerParameter(local, u"file"_qs), link);
 
     // Three refused bases: plain http, an empty one, and the app's own scheme with a different
     // host. A refusal shows as an empty URL, and a view built on such a base has no web view.
@@ -143,18 +154,13 @@
     EXPECT_NE(viewer.pdfView(), nullptr);
 }
 
-}  // namespace
-}  // namespace app
-
 // Every picture the viewer's style sheet draws its buttons with is served (the package's own,
 // else the app's), so no toolbar button is an empty spot under its tooltip.
 TEST(PdfViewerTest, EveryButtonPictureOfTheViewersStyleSheetIsServed) {
     // Installing comes first, because the style sheet and pictures read below are served from
     // these local pages.
-    ASSERT_TRUE(app::PdfJsPages::install());
-    const QUrl base = app::PdfJsPages::base();
-    const std::optional<platform::LocalPages::Reply> sheet =
-        platform::LocalPages::read(QUrl(base.toString() + u"/pdfjs/web/viewer.css"_qs));
+    ASSERT_TRUE(PdfJsPages::install());
+    const auto sheet = readViewerFile(u"viewer.css"_qs);
     ASSERT_TRUE(sheet);
     // Captures the path relative to the style sheet, with or without an opening double quote:
     // url("images/a.svg") gives images/a.svg.
@@ -169,9 +175,7 @@
     ASSERT_GT(named.size(), 20) << "the style sheet names the toolbar's pictures";
     for (const QString& path : named) {
         SCOPED_TRACE(path.toStdString());
-        // The names are relative to the style sheet, so they are resolved against its folder, as a
-        // browser would do.
-        const auto served = platform::LocalPages::read(QUrl(base.toString() + u"/pdfjs/web/"_qs + path));
+        const auto served = readViewerFile(path);
         ASSERT_TRUE(served);
         // A reply alone isn't enough: the body must hold SVG markup and the type must say so. The
         // prefix test also accepts "image/svg+xml".
@@ -179,3 +183,6 @@
         EXPECT_TRUE(served->mimeType.startsWith("image/svg")) << served->mimeType.toStdString();
     }
 }
+
+}  // namespace
+}  // namespace app
